When a check in a block-puzzle match test fails, the output shows only the compared values. If `EnterPuzzle` returns false, nothing says whether the scene, the difficulty stepper or the tray never arrived. A failed drag or scoring check says nothing about the board.

A failing test should print the state of the match beside the failure: how far entry got, the finger, the scripted draws left and, once they exist, the score, board and tray. Repeated failures in an unchanged match should not repeat the report. Passing tests should print nothing extra, and existing tests should need no changes.

`EnterPuzzle` has three ways to fail, and all of them look the same from outside. `EnterMatch` may not bring up the scene, the first `RunUntil` may use up its 600 frames waiting for the difficulty stepper, or the second may use up its 1000 frames waiting for movable pieces. Each returns a bare false, so a test that asserts on the call reports only that true was expected. To learn which wait ran out, someone has to step through the run.

The same shortage affects checks made later in a match. A failed comparison of a score or a cell prints two values, while the useful question is usually what the board looked like at that moment. The live objects hold the answer, but they are gone once the test ends. The report therefore has to be made at the moment of failure.

One option is to call `ADD_FAILURE` with a message at each early return in `EnterPuzzle`. I reject it because a test may legitimately expect entry to fail, for instance with a deliberately broken tuning, and that test would turn red. Changing the return type to something that carries a reason would alter the declared interface and the tests that use it. `EnterPuzzle` should keep returning the same bool after the same waits.

A gtest event listener fits better. Its `OnTestPartResult` runs when an assertion reports its result, while the match is normally still alive, and it needs nothing from the individual tests. It acts only when `result.failed()` is true, so a successful or skipped part prints nothing. A test that expects `EnterPuzzle` to return false, and gets false, stays silent as well.

Most of the report can be read from the live match through the fixture's public static helpers. Two things cannot: how far entry got, and where the finger was last sent. I keep those in a small file-local `MatchRecord`. gtest runs tests one after another in a process, so a single record is enough, and the constructor replaces it with a fresh one before each test of this fixture.

For the entry step, `record.entry` is set before each wait and moves on only when that wait succeeds. When the function returns false, the text still names the step that did not finish. Suppose the stepper never takes its delay. Today the output for `ASSERT_TRUE(EnterPuzzle(...))` says that the actual value was false. With the report, the same failure is followed by "entry: waiting for the difficulty stepper". On success the text becomes "in play".

For the finger, `ToScreen` is the natural place, because its comment already says that every finger position passes through it. Storing the world position there avoids a separate note in each pointer function. Whether the finger is down I ask the event system itself through `IsPointerDown`, since that is the state that decides how the next move is treated. Before any pointer call, the report says that the finger has not been used.

The board is drawn as text, one character per cell: `#` for filled, `+` for marked but not filled, `.` for free and `?` for a cell that does not exist yet. Rows count from the bottom, so the loop runs from the last row down to row 0 and the picture stands the right way up. As an example, take a board nine columns wide with columns 0 to 2 of row 4 filled. Today a failed score check there prints two numbers; the report adds the line "row 4  ###......".

The number of scripted draws left is worth a line of its own. A piece uses up three scripted values, so one unexpected draw shifts every piece after it. The symptom is a wrong piece far from the cause, while a count that is not a multiple of three points at it directly. The tray lines help from the other side, giving each piece's group index and block count and whether it is active or faded.

A failure can also arrive when little of the match exists. Entry may have stopped before the settings or the spawner were there, so the report tests each of them and leaves out the parts that are missing. The harness also fails a test for uncaught script faults, probably while the fixture is being torn down, when the engine may already be gone. For that reason the report stops after its own notes when `engine::Engine::Current()` is null. `Points` and `Combo` give -1 without a score display, and the report passes that through.

Some tests check a row of cells in a loop, and seven failing columns would print the same board seven times. I keep the last report text and skip a new one that is equal to it. The comparison covers the whole text, so a failure after another drag or a changed score does print again. The fresh record in the constructor ensures that one test's report never suppresses the next test's.

gtest holds a lock of its own while it delivers a failure, so code inside the handler must not assert and must not ask gtest for the running test. That rules out checking `current_test_info()` to see whether the test belongs to this fixture. The `active` flag does that job instead: the constructor sets it and `OnTestEnd` clears it. Failures in other fixtures that share the binary therefore do not print a block-puzzle report.

I register the listener when the file's statics are initialised, because gtest expects listeners to be in place before the run starts. gtest takes ownership of the appended object, so the bare `new` does not leak. The default printer is already in the list by then, so the report comes after the failure text. The variable that forces the registration is otherwise unused, hence `[[maybe_unused]]`.

No existing expectation should change, since the report only reads state and writes to standard output. It draws no random numbers, steps no frames and sends no pointer events, so a failing test continues exactly as it would have. To check it by hand, I would break one expectation after a drag and confirm a single board in the output, then make entry fail with a bad tuning and confirm that the named step is the right one. A passing run should look the same as before.

@@ -4,10 +4,17 @@
  * tuning must be in the game database before EnterPuzzle, and a press must come before any move or
  * release. The last finger position is kept between calls so that a release happens where the
  * finger was. Board and score helpers look the live objects up on every call, so they follow the
- * match as it changes.
+ * match as it changes. A failed check also prints the match as it stands (entry step, finger,
+ * score, board and tray), unless the same report was the last one printed for that test.
  */
 #include "tests/client/games/blockpuzzle/BlockPuzzleMatchTest.hpp"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "client/games/blockpuzzle/BlockPuzzleDefaultTuning.hpp"
@@ -17,6 +24,7 @@
 #include "client/models/TemporaryData.hpp"
 #include "platform/audio/AudioRecorder.hpp"
 #include "platform/engine/Camera.hpp"
+#include "platform/engine/Engine.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Random.hpp"
 #include "platform/ui/EventSystem.hpp"
@@ -24,15 +32,101 @@
 namespace testing_support {
 
 namespace {
+// What the failure report cannot read off the live match. Tests run one at a time, so one record
+// is enough; the fixture's constructor starts it afresh.
+struct MatchRecord {
+    bool active = false;  // a test of this fixture is running
+    const char* entry = "not started";
+    bool fingerUsed = false;
+    engine::Vector2 finger;
+    std::string lastReport;
+};
+MatchRecord record;
+
 // Tests think in world units while the event system takes screen points, so every finger position
-// passes through the main camera here.
+// passes through the main camera here. That also makes it the one place to note the position.
 engine::Vector2 ToScreen(engine::Vector2 world) {
+    record.fingerUsed = true;
+    record.finger = world;
     const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0.0f});
     return {s.x, s.y};
 }
+
+// '#' filled, '+' marked but not filled, '.' free, '?' no cell yet.
+void DescribeBoard(std::ostream& out) {
+    const auto& rows = BlockPuzzleMatchTest::Settings()->horizontalBlocks;
+    // Row 0 is the bottom one, so the last row is written first.
+    for (size_t row = rows.size(); row-- > 0;) {
+        const auto& cells = rows.at(row).blocks;
+        out << "  row " << row << "  ";
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const BlockGrid* cell = cells.at(column).Get();
+            out << (!cell ? '?' : cell->isFilled ? '#' : cell->isMarked ? '+' : '.');
+        }
+        out << '\n';
+    }
+}
+
+void DescribeTray(std::ostream& out) {
+    const auto& points = BlockPuzzleMatchTest::Spawner()->groupBlocksOnPoint;
+    for (size_t point = 0; point < points.size(); ++point) {
+        const BlockBehvaiourGroup* piece = points.at(point).Get();
+        out << "  tray " << point << ": ";
+        if (piece) {
+            out << "group " << piece->groupIndex() << ", " << piece->blocksCount() << " blocks, "
+                << (piece->isActiveBlock ? "active" : "faded") << (piece->isReturning() ? ", flying back" : "");
+        } else {
+            out << "empty";
+        }
+        out << '\n';
+    }
+}
+
+std::string DescribeMatch() {
+    std::ostringstream out;
+    out << "Block-puzzle match at the failure:\n  entry: " << record.entry << '\n';
+    out << "  scripted draws left: " << engine::Random::ScriptedRemaining() << '\n';
+    // A failure during the fixture's teardown may come after the engine is gone.
+    if (!engine::Engine::Current()) return out.str();
+    if (record.fingerUsed) {
+        const ui::EventSystem* events = ui::EventSystem::current();
+        out << "  finger: " << (events && events->IsPointerDown(BlockPuzzleMatchTest::kFinger) ? "down" : "up")
+            << ", last at (" << record.finger.x << ", " << record.finger.y << ")\n";
+    } else {
+        out << "  finger: not used yet\n";
+    }
+    out << "  score " << BlockPuzzleMatchTest::Points() << ", combo " << BlockPuzzleMatchTest::Combo() << '\n';
+    // An entry that stopped early leaves some of these missing.
+    if (BlockPuzzleMatchTest::Settings()) DescribeBoard(out);
+    if (BlockPuzzleMatchTest::Spawner()) DescribeTray(out);
+    return out.str();
+}
+
+// gtest holds its own lock while it reports a failure, so nothing called from OnTestPartResult may
+// assert or ask gtest for the running test; the record's flag tells whether the test is ours.
+class MatchReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!record.active || !result.failed()) return;
+        std::string report = DescribeMatch();
+        // Checks in a loop often fail together; one picture of an unchanged match will do.
+        if (report == record.lastReport) return;
+        std::cout << report << std::flush;
+        record.lastReport = std::move(report);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { record.active = false; }
+};
+
+// Appended before the run starts, behind gtest's own printer. gtest owns the listener.
+[[maybe_unused]] const bool reporterInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MatchReporter);
+    return true;
+}();
 } // namespace
 
 BlockPuzzleMatchTest::BlockPuzzleMatchTest() {
+    record = MatchRecord{};
+    record.active = true;
     RegisterBlockPuzzleGame();
     // A fixed seed makes the draws that are not scripted repeat from run to run. The default
     // tuning installed next serves tests that bring none of their own.
@@ -73,8 +167,11 @@
 
 bool BlockPuzzleMatchTest::EnterPuzzle(std::initializer_list<TrayDraw> firstTray, MODE_EVENT mode) {
     TemporaryData::eventPropertyOnScore.eventStructure.gameID = kGameId;
+    // Each step is noted before its wait, so a false return leaves the unfinished one on record.
+    record.entry = "loading the scene";
     if (!EnterMatch(mode, "DUEL", true, kBlockPuzzleScene)) return false;
     TemporaryData::eventPropertyOnScore.gameName = "Block Puzzle";
+    record.entry = "waiting for the difficulty stepper";
     // The difficulty stepper draws its first delay once the score display is in.
     if (!RunUntil([] { return GameScoreManagerPVP::Instance && Settings() && Settings()->difficultManager &&
                               Settings()->difficultManager->timerDelay() > 0.0f; },
@@ -83,7 +180,11 @@
     // Scripted only now, after the stepper has taken its delay, because that draw would otherwise
     // swallow the first piece's code.
     ScriptTray(firstTray);
-    return RunUntil([] { return Puzzle() && Puzzle()->gameState == GAME_STATE::ON_GAME && BlockPuzzleManager::IsAllowMoveBlock; }, 1000);
+    record.entry = "waiting for movable pieces";
+    if (!RunUntil([] { return Puzzle() && Puzzle()->gameState == GAME_STATE::ON_GAME && BlockPuzzleManager::IsAllowMoveBlock; }, 1000))
+        return false;
+    record.entry = "in play";
+    return true;
 }
 
 BlockPuzzleManager* BlockPuzzleMatchTest::Puzzle() { return engine::GameObject::FindObjectOfType<BlockPuzzleManager>(); }
